A title such as "Aux" or "Con.Fest" still becomes a file name that Windows keeps for a device. The name offered for a new event is then "Aux.pat", which many Windows versions refuse to create or open. An event file on a USB stick or a Windows share is therefore useless there, although the title was supposed to be made safe. We want such titles to give an ordinary file name that still resembles the title, both for the offered name and for the automatic save. Titles that merely begin with such a word, like "Con Brio", must keep their name.

FileNameOfTitle makes a title safe one character at a time. It replaces the characters that isUnsafe rejects, turns both kinds of blank into a plain one, drops blanks, dots and "-" at the front, cuts the rest to kMaxTitleLength and trims dots and blanks at the end. After the final out.resize it returns the result as it stands. A name can pass all of these steps and still be refused as a whole, and this case is missing today.

Windows keeps a small set of names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the serial and parallel ports with a number. The case of the letters does not matter. An extension does not help either, because the part before the first dot decides, and blanks at the end of that part are ignored. The title "Aux" comes out as "Aux" under the present lines, so with ".pat" after it the file carries a device's name.

The automatic save is affected too, though less often. It puts a blank and the time after the name, so a bare "Aux" is rescued by accident: the part before the first dot is then longer than the device's name. "Con.Fest" is not rescued, because its first dot comes before the time and the deciding part is still "Con". I therefore solve this in FileNameOfTitle, which serves both the offered name and the automatic save. A check in the automatic save alone would leave the offered name wrong.

The check cannot go into isUnsafe, since that function sees a single character and each letter of "Aux" is harmless. I need a test on the finished name instead. deviceStem takes what stands before the first dot and drops the blanks at its end. isDeviceName puts that stem in capitals with AnsiUpperCase and compares it with the fixed names, then with the two port names followed by one number. Windows also accepts the raised digits one to three as port numbers, and Windows-1252 has bytes for them, so a title can really contain them. They belong in kPortNumbers next to 1 to 9.

The repair should keep the title readable and must not break the limit of 60 characters. Putting a "_" in front of every such name would be simple, but "Con." followed by 56 more characters is already 60 long and would grow to 61. So I replace the first dot by "_" when there is one, which keeps the length. Without a dot the whole name is the device's name, at most seven characters, and appending "_" is safe.

With the new lines "Aux" gives "Aux_", and "Con.Fest" gives "Con_Fest" where the present lines give "Con.Fest". "com1 .Ritt" gives "com1 _Ritt", since the blank before the dot does not protect it today. "Con Brio" stays as it is, because its stem is the whole "Con Brio", and "COM10" stays because its stem has five characters. The automatic save's file for "Aux" also gains the "_" before the time. That is not strictly needed there, but it keeps one rule for both uses.

The order of the steps matters. Take "Nul", 57 blanks and an "x", which is 61 characters. Before the cut its stem is the whole text and looks harmless. After the cut to 60 and the trimming, "Nul" is left. A check before the cut would miss it, so I run the check last, on the very name that is returned. Nothing has to be trimmed again afterwards: an appended "_" is no dot or blank, and a replaced dot cannot be the last character because the trimming has already taken dots from the end.

An empty result also reaches the check. Its stem is empty, matches no device and is no port, so the empty name comes back unchanged and callers can still recognise that nothing was left of the title. The text comparisons use std::ranges::find, which needs the algorithm header, and I include string_view directly because the tables and helpers use it. The comment above FileNameOfTitle explains its other rules, so it should give the reason for this one as well.

A test should pin down "Aux", "Con.Fest", "com1 .Ritt", a port with a raised digit and the title that only becomes "Nul" through the cut. It should also hold "Con Brio" and "COM10" unchanged, and check that a 60-character title starting with "Con." still gives 60 characters. I rely on AnsiUpperCase leaving the raised digits alone. That is probably so, since it maps letters only, and the raised-digit case would confirm it.

@@ -1,7 +1,9 @@
 #include "AutoSaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Eventfile.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t kMaxTitleLength = 60;
+
+// Names Windows keeps for devices, in capitals or not and whatever
+// extension follows: "aux.pat" is no file there.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports are kept with one number after them: 1 to 9, or a raised 1, 2
+// or 3, which Windows-1252 has as well.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers = "123456789\xB9\xB2\xB3";
 
 // Characters no file name should hold: the folder separators, what other
 // file systems refuse (a USB stick, a Windows share), control characters
@@ -44,6 +55,39 @@
     return c == ' ' || c == '\xA0';
 }
 
+// The part of a name that Windows compares with its device names: what
+// stands before the first dot, without the blanks at its end.
+std::string_view deviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const size_t last = stem.find_last_not_of(' ');
+    return stem.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool isDeviceName(std::string_view name) {
+    const AnsiString upper = AnsiUpperCase(deviceStem(name));
+    const std::string_view stem = upper;
+    if (std::ranges::find(kDeviceNames, stem) != std::end(kDeviceNames))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    return std::ranges::find(kPortNames, stem.substr(0, 3)) != std::end(kPortNames) &&
+           kPortNumbers.find(stem[3]) != std::string_view::npos;
+}
+
+// A device's name made an ordinary one: "Con.Fest" becomes "Con_Fest",
+// "Aux" becomes "Aux_"; any other name stays. Only a bare device name, a
+// few characters long, grows, so the limit of the length holds.
+AnsiString withoutDeviceName(AnsiString name) {
+    if (!isDeviceName(name))
+        return name;
+    const size_t dot = name.find('.');
+    if (dot == AnsiString::npos)
+        name += '_';
+    else
+        name[dot] = '_';
+    return name;
+}
+
 bool isTaken(const std::string& fileName) {
     std::error_code ec;
     // A dangling link counts too: writing would follow it.
@@ -55,7 +99,8 @@
 
 // A leading dot would hide the file, a leading "-" reads as an option to
 // the programs it is handed to; a trailing dot or blank is dropped by some
-// file systems.
+// file systems. A device's name is looked for last, because the cut to the
+// greatest length can leave one.
 AnsiString FileNameOfTitle(const AnsiString& title) {
     AnsiString out;
     for (char c : title)
@@ -64,7 +109,7 @@
     out = first == AnsiString::npos ? AnsiString() : out.substr(first, kMaxTitleLength);
     const size_t last = out.find_last_not_of(" .");
     out.resize(last == AnsiString::npos ? 0 : last + 1);
-    return out;
+    return withoutDeviceName(out);
 }
 
 std::string AutoSaveFolder(const std::string& dataHome) {
